Hashing in the run key's SHA-256 is slower than it has to be. Every block is mixed in plain C++ rounds, even on x86-64 processors that have SHA instructions, and every input byte is first copied into an internal buffer, even when the input already holds whole blocks. The run derives its generated UIDs and date shifts through this code, so the cost grows with the data. Use the processor's SHA instructions where it has them, and hash whole blocks straight from the input. Other processors must keep working, and every digest must stay byte for byte the same.

The cost sits in two places of `Sha256State`. `Update` loops over the input, copies at most one block's worth into `block_`, and calls `Compress` each time `block_` is full. `Compress` then builds 64 message words and runs 64 rounds in ordinary integer code. Neither step looks at what the processor offers or at whether the input already holds a complete block.

This matters because derivation is not a one-time job in this program. Callers derive a value for each generated UID and for each patient's date shift, so the number of compressed blocks follows the size of the data set. I have no measurement to quote, but the rounds are almost certainly the larger share of the work, and the copy is a pure extra for long inputs.

The main gain has to come from the rounds. x86-64 processors with the SHA extensions have an instruction that does two SHA-256 rounds and two more that help with the message schedule. I want a function that uses them, `CompressWithSha`, and I want the existing rounds to remain as the fallback. I prefer this to hand-unrolling the portable loop, because unrolling makes the code longer and harder to check for a smaller benefit.

I could instead require the SHA extensions with a compiler flag for the whole file. That would make the program fail with an illegal instruction on an older processor. A `target` attribute on the one function lets the compiler emit those instructions there and nowhere else, and a CPUID check decides at run time whether the function may be called. The check asks for SSE4.1 as well, because the function uses a blend and byte shuffles next to the SHA instructions.

The answer of `CpuHasSha` belongs in a function-local static inside `Compress`. CPUID is slow compared with hashing one block, so it should not run per call. A namespace-scope variable would also avoid that, but `RunKey`'s constructor hashes, and a key constructed during static initialization in another source file could then read the variable before it is set. A local static is initialized on first use and is safe when several threads arrive together.

`Compress` also needs a different shape. Today it takes no arguments and always reads `block_`. I give it a pointer and a block count, so the same entry point serves both the buffered block and a run of blocks inside the caller's data. The count matters for the SHA function too: it has to rearrange the eight state words into the order the instructions expect, and it can do that once per run instead of once per block. The portable rounds become `CompressPortable`, which handles one block at a given address, and `Compress` loops over it.

`Update` then has three steps. If `block_` holds some bytes, it is filled first, and if it is still not full the function returns. Next, all whole blocks in the remaining data go to `Compress` directly from the input. Finally, the tail of fewer than 64 bytes is copied into `block_`. Afterwards `used_` is below 64 as before, so `Finish` still has room for its 0x80 byte, and nothing stays buffered after whole blocks.

A long input shows the difference. For 1000000 bytes in one `Update` on a fresh state, the present loop makes 15625 passes, each with a 64-byte `memcpy` and a `Compress`. With the new `Update`, `used_` is 0, so the first step is skipped, 1000000 / 64 gives 15625 blocks with no remainder, and one `Compress` call handles all of them without a copy. Both ways feed the same blocks in the same order.

A split input exercises all three steps. Take 50 bytes followed by 100 bytes. Today the second call copies 14 bytes and compresses, copies 64 and compresses, then copies 22, so `used_` ends at 22. The new code copies the same 14 bytes and compresses `block_`, passes one block of 64 bytes directly, and copies the last 22. `used_` is again 22, and `length_` is 150 in both cases.

Empty pieces need care. A caller derives the run's UID component with `{}` as identity, and such a view has a null data pointer. The present loop never reaches `memcpy` for empty data. In the new order the first step would reach it with a null source whenever `block_` is partly filled, and passing null to `memcpy` is not something to rely on even for zero bytes. An early return for empty data keeps that case away from every copy.

The direct path also means that blocks can start at any address, for example 14 bytes into the caller's buffer in the split case. The portable code reads single bytes and assembles the words, so alignment does not affect it. The SHA function therefore has to use unaligned loads, and it reverses the bytes of each word with a shuffle, because the message words are big-endian and x86 is little-endian.

The part most easily written wrong is the schedule in the SHA function. It keeps only the last 16 words, as four vectors in a ring. In group `i`, slot `i % 4` still holds the words from 16 rounds back, and the next three slots hold the later ones, oldest first. The words from seven rounds back straddle two vectors, which is why `_mm_alignr_epi8` joins them with a shift of 4 bytes. The round constants come from the same `kRound` table, so there is no second copy to keep in step.

The result must not depend on the machine. A run with a given key is expected to write the same bytes everywhere, so a difference between the two implementations would be a wrong result and not merely a slow one. Both add the block's result to the former state, and both leave `h_` in its ordinary order from a to h, so a chaining value kept after one block can be resumed by either. I say this in the opening comment, because anyone who changes one implementation has to keep the other equal.

Tests should pin down published digests for the empty text, for lengths 55, 56, 63, 64 and 65, and for an input of many blocks. They should also hash one message whole and split at every position, and expect the same digest. One machine exercises only the implementation its processor selects, so these checks need to run both on a processor with the SHA extensions and on one without them. The known answers that the tests already contain, including the one for a million letters, should hold without any adjustment.

@@ -4,7 +4,9 @@
  * inner_ and outer_. Derive resumes from those two states instead of hashing the key again, so
  * each change of bytes_ must be followed by Prepare before the key is used. The derived values
  * depend on every constant and byte order here, so a change to one changes what the same key
- * yields.
+ * yields. Blocks are compressed with the processor's SHA instructions where it has them and with
+ * portable code elsewhere; both must give the same bytes, since one key may be used on machines of
+ * either kind.
  */
 #include "deidentify/engine/run/RunKey.h"
 
@@ -14,6 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -33,6 +40,73 @@
 // Rotates right; n must lie between 1 and 31, since a shift by 32 is undefined.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// SHA-256 mixes its input into the state in blocks of this many bytes.
+constexpr size_t kBlockBytes = 64;
+
+#if defined(__x86_64__)
+
+// Whether the processor has all that CompressWithSha uses: the SHA instructions, and SSE4.1 for the
+// shuffles and blends around them.
+bool CpuHasSha() {
+    constexpr unsigned kSse41 = 1u << 19;  // in ECX of leaf 1
+    constexpr unsigned kSha = 1u << 29;    // in EBX of leaf 7
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & kSse41) == 0) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & kSha) != 0;
+}
+
+// Mixes whole blocks into state with the SHA instructions. The attribute lets the compiler use
+// them in this function alone, so the program still starts on a processor without them; call it
+// only when CpuHasSha says so.
+[[gnu::target("sha,sse4.1")]]
+void CompressWithSha(std::array<uint32_t, 8>& state, const uint8_t* data, size_t blocks) {
+    // Reverses the bytes of each 32-bit word, since the message words are big-endian.
+    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+
+    // The instructions want the eight variables as (a, b, e, f) and (c, d, g, h), the first named
+    // in the highest lane, where state holds them from a to h.
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data())), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4)), 0x1B);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+
+    for (; blocks > 0; --blocks, data += kBlockBytes) {
+        const __m128i abefBefore = abef;
+        const __m128i cdghBefore = cdgh;
+        // The last 16 message words, four to a vector, as a ring: before group i is made, slot
+        // i % 4 holds the oldest four and the slots after it the later ones in order.
+        __m128i w[4] = {};
+        for (size_t i = 0; i < 16; ++i) {
+            __m128i& next = w[i % 4];
+            if (i < 4) {
+                next = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), swap);
+            } else {
+                const __m128i last = w[(i + 3) % 4];
+                next = _mm_sha256msg1_epu32(next, w[(i + 1) % 4]);
+                // The words from seven rounds back lie across two vectors.
+                next = _mm_add_epi32(next, _mm_alignr_epi8(last, w[(i + 2) % 4], 4));
+                next = _mm_sha256msg2_epu32(next, last);
+            }
+            const __m128i round = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound.data() + 4 * i));
+            const __m128i sum = _mm_add_epi32(next, round);
+            // Two rounds each. The pair that was (a, b, e, f) becomes (c, d, g, h) by them, so the
+            // two variables change roles and are back in place after the second.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+        }
+        abef = _mm_add_epi32(abef, abefBefore);
+        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    }
+
+    // Back to the order from a to h.
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#endif
+
 // A running hash: Update takes data in pieces of any size, and Finish pads and ends it. Finish
 // changes the state, so an object yields one digest and is then done with.
 class Sha256State {
@@ -43,18 +117,30 @@
 
     void Update(std::string_view data) {
         length_ += data.size();
-        while (!data.empty()) {
-            const size_t n = std::min(data.size(), block_.size() - used_);
+        // An empty view may have a null pointer, which must not reach memcpy.
+        if (data.empty()) return;
+        // A block begun by an earlier call is filled up first.
+        if (used_ > 0) {
+            const size_t n = std::min(data.size(), kBlockBytes - used_);
             std::memcpy(block_.data() + used_, data.data(), n);
             used_ += n;
             data.remove_prefix(n);
-            // A block is compressed as soon as it is full, so used_ is below 64 between calls.
-            // Finish relies on that for the room for its 0x80 byte, and Chaining for having
-            // nothing left over after whole blocks.
-            if (used_ == block_.size()) {
-                Compress();
-                used_ = 0;
-            }
+            if (used_ < kBlockBytes) return;
+            Compress(block_.data(), 1);
+            used_ = 0;
+        }
+        // Whole blocks are compressed where they lie, without a copy.
+        const size_t blocks = data.size() / kBlockBytes;
+        if (blocks > 0) {
+            Compress(reinterpret_cast<const uint8_t*>(data.data()), blocks);
+            data.remove_prefix(blocks * kBlockBytes);
+        }
+        // Only a part of a block is ever kept, so used_ is below 64 between calls. Finish relies
+        // on that for the room for its 0x80 byte, and Chaining for having nothing left over after
+        // whole blocks.
+        if (!data.empty()) {
+            std::memcpy(block_.data(), data.data(), data.size());
+            used_ = data.size();
         }
     }
     // The chaining value after whole blocks (what the next block starts from).
@@ -69,15 +155,15 @@
         // still fits; after 56 bytes used_ is 57, so this block is filled with zeros and the
         // length goes into one more.
         if (used_ > 56) {
-            while (used_ < 64) block_[used_++] = 0;
-            Compress();
+            while (used_ < kBlockBytes) block_[used_++] = 0;
+            Compress(block_.data(), 1);
             used_ = 0;
         }
         while (used_ < 56) block_[used_++] = 0;
         // Most significant byte first, as SHA-256 asks: for 3 bytes of data the block ends in
         // seven zero bytes and 0x18 (24 bits).
         for (int i = 7; i >= 0; --i) block_[used_++] = static_cast<uint8_t>(bits >> (8 * i));
-        Compress();
+        Compress(block_.data(), 1);
         Digest256 out{};
         for (size_t i = 0; i < 8; ++i) {
             for (size_t b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(h_[i] >> (24 - 8 * b));
@@ -86,13 +172,28 @@
     }
 
 private:
-    // Mixes the 64 bytes of block_ into h_: the 16 big-endian words are stretched to 64, and each
+    // Mixes the given number of whole blocks, which lie one after the other at data, into h_. The
+    // data needs no alignment.
+    void Compress(const uint8_t* data, size_t blocks) {
+#if defined(__x86_64__)
+        // Asked once, at the first block hashed, so that a key made during static initialization
+        // finds the answer too.
+        static const bool hasSha = CpuHasSha();
+        if (hasSha) {
+            CompressWithSha(h_, data, blocks);
+            return;
+        }
+#endif
+        for (; blocks > 0; --blocks, data += kBlockBytes) CompressPortable(data);
+    }
+
+    // Mixes the 64 bytes at block into h_: the 16 big-endian words are stretched to 64, and each
     // drives one round over the eight working variables.
-    void Compress() {
+    void CompressPortable(const uint8_t* block) {
         std::array<uint32_t, 64> w{};
         for (size_t i = 0; i < 16; ++i) {
-            w[i] = (uint32_t{block_[4 * i]} << 24) | (uint32_t{block_[4 * i + 1]} << 16) |
-                   (uint32_t{block_[4 * i + 2]} << 8) | uint32_t{block_[4 * i + 3]};
+            w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
+                   (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
         }
         for (size_t i = 16; i < 64; ++i) {
             const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -121,7 +222,8 @@
     // The standard's starting state, used unless the constructor is given a chaining value.
     std::array<uint32_t, 8> h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::array<uint8_t, 64> block_{};
+    // The begun block: its first used_ bytes wait here until the rest of it comes.
+    std::array<uint8_t, kBlockBytes> block_{};
     size_t used_ = 0;
     uint64_t length_ = 0;
 };
